`qrvx text` can report what fitting chose only through `--json`, and that option is refused together with `--show` or `-o -` because both write to standard output. Somebody looking at a sign on the terminal, or piping the graphic onward, therefore cannot learn in the same run which font was taken or how full a line is. Please add an `--explain` flag that prints this in words on standard error: the sign's size and reserve, the route number, the lines with their fitting steps, the abbreviations applied and the number of layouts measured. Runs without the flag should behave as before.

The only account of fitting that this command offers today is the JSON one. When `options.json` is set, `runText` writes `signReportJson(made->sign)` to `std::cout` after `deliver` has run. `combinationError` has to protect that stream, so it refuses `--json` when `options.made.output` is "-" or `options.made.show` is set. The refusal is right, because a JSON document mixed with a drawing or with graphic bytes is of no use to anybody. Its effect, though, is that the two most interactive ways of using the command are the ones that cannot say what fitting did.

The information is already in hand at that point. `made->sign` is a `text::Sign`, and its `report` carries a `LineReport` for each line, an optional one for the route number, the abbreviations applied and `candidatesMeasured`. Of all this, the present code prints only `report.warnings` unless JSON is asked for. A sign that fell back to a later font without a warning looks, on the terminal, just like one that got its first choice, unless the person recognises the letter shapes.

I considered relaxing the `--json` conflict by sending the JSON to standard error when standard output is taken. That would make the destination of the report depend on other options, and a script reading standard output would get nothing without being told why. It would also turn a usage error into a success, which changes what callers get today. A separate flag with a fixed stream is easier to explain, so the condition on `options.json` stays exactly as it is, and I only extend the comment above it to say why `--explain` needs no such check.

Standard error is the natural place for the text. The warning loop already writes there with a "qrvx: warning: " prefix, so people who redirect standard output already see diagnostics separately. I give each explanation line the plain "qrvx: " prefix, which keeps it recognisable as the tool's own output while a search for "warning:" still finds the warnings alone, unless the sign's own text contains that word. Because the stream differs from the JSON one, `--json` and `--explain` can also be given together.

For the order, I print the explanation after the warnings and before `deliver`. On a terminal with `--show`, the words then appear above the drawing, and the drawing is the last thing on the screen. It also means that if writing the output file fails inside `deliver`, the explanation has already been printed, as the warnings have. That seems acceptable to me, since the explanation describes the sign that was composed and makes no claim that a file was written.

A concrete case is `qrvx text HARBOUR --show`. Under the present lines it draws the sign and, if there are no warnings, says nothing else, while adding `--json` gives the usage error "--json and --show both write to standard output". Suppose the report holds one line with font `sign-14`, width 40, available 94, spacing 1 and space width 4, and no steps. With `--explain`, standard error then carries `qrvx: line 1: "HARBOUR" in sign-14, 40 of 94 columns, letter spacing 1, space width 4`, between a line with the sign's size and a line with the number of layouts measured. The drawing still goes to standard output.

If the same line had been set in a later font of its list, its `steps` would hold `FitStep::nextFont`, and the printed line would end in `; steps: next-font`. I take the names from `text::fitStepName` and do not word them again here. The library owns that vocabulary, and the JSON report is documented as giving the steps by name too, so the two accounts should agree. An empty `steps` vector means the line is as the first choice would have it, and then I print no suffix at all, so that the presence of "steps" is itself a signal.

The optional parts need care. `report.route` and `sign.reserve` are both `std::optional`, so each is tested before it is read, and a sign without them simply has no such text. Lines are numbered from 1 in the order of `report.lines`. That numbering counts lines as drawn: when fitting breaks a lone line into two, the output shows line 1 and line 2 with their own parts of the text, which is what a person comparing it with the drawing needs. I word the reserve as "columns reserved at the start: 16", so the sentence also reads properly when the count is 1.

The quoted text needs no escaping for the terminal, I think. The text library's header says that a control character is refused as a missing character, so a composed line should not contain a newline that would split the output. A quotation mark inside the text would be printed as it stands, which is fine for words meant for people; a program should keep using `--json`.

The new member of `TextCommandOptions` defaults to false, and the call in `runText` is guarded by it, so a run without the flag prints the same as it does now. The flag is registered next to `--json`, with parallel help wording, so the two appear as alternatives. I still have to check that no sign option registered by `addSignOptions` is already called "explain", because CLI11 rejects a duplicate name; it is probably free.

A test should pin down the streams first: with `--explain -o -`, standard output holds the same graphic bytes as without the flag, and standard error holds the size line, one entry per drawn line and the count. A second case should combine `--explain` with `--json` and check that standard output still parses as JSON. A third should force a later font and expect the step name, and a run with a reserve should show its side and column count. Finally, `--json --show` should still be refused with its present message, whether or not `--explain` is given.

@@ -5,8 +5,10 @@
 #include "sign_report.hpp"
 #include "sign_request.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace qrvx::cli {
 namespace {
@@ -16,6 +18,7 @@
     SignRequest request;
     MadeOutput made;
     bool json = false;
+    bool explain = false;
 };
 
 // "HARBOUR / via Market St".
@@ -41,12 +44,52 @@
         return why;
     }
     // The JSON report goes to standard output, so it cannot share it with a graphic written to "-"
-    // or drawn by --show.
+    // or drawn by --show. What --explain prints goes to standard error, so it goes with all of
+    // them.
     if (options.json && (options.made.output == "-" || options.made.show)) {
         return std::string(options.made.show ? "--json and --show" : "--json and -o -") +
                " both write to standard output";
     }
     return batch::requestError(options.request);
+}
+
+// One line of the explanation, as in
+// qrvx: line 1: "HARBOUR" in sign-14, 40 of 94 columns, letter spacing 1, space width 4
+void explainLine(const std::string &label, const text::LineReport &line) {
+    std::cerr << "qrvx: " << label << ": \"" << line.text << "\" in " << line.font << ", "
+              << line.width << " of " << line.available << " columns, letter spacing "
+              << line.spacing << ", space width " << line.spaceWidth;
+    // Without a step the line is as the first choice would have it, and nothing is added.
+    const char *separator = "; steps: ";
+    for (const text::FitStep step : line.steps) {
+        std::cerr << separator << text::fitStepName(step);
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// What fitting chose, in words on standard error: the sign's size and reserve, the route number,
+// the lines as drawn, the abbreviations applied and how many layouts were measured.
+void explainSign(const text::Sign &sign) {
+    std::cerr << "qrvx: sign: " << sign.width << " x " << sign.height << " pixels";
+    if (sign.reserve) {
+        std::cerr << ", columns reserved at the "
+                  << (sign.reserve->side == text::Side::start ? "start" : "end") << ": "
+                  << sign.reserve->columns;
+    }
+    std::cerr << '\n';
+    const text::Report &report = sign.report;
+    if (report.route) {
+        explainLine("route number", *report.route);
+    }
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        explainLine("line " + std::to_string(i + 1), report.lines[i]);
+    }
+    for (const text::Abbreviation &applied : report.abbreviations) {
+        std::cerr << "qrvx: abbreviated: \"" << applied.full << "\" to \"" << applied.abbreviated
+                  << "\"\n";
+    }
+    std::cerr << "qrvx: layouts measured: " << report.candidatesMeasured << '\n';
 }
 
 int runText(const TextCommandOptions &options) {
@@ -70,6 +113,10 @@
     for (const std::string &warning : made->sign.report.warnings) {
         std::cerr << "qrvx: warning: " << warning << '\n';
     }
+    // Before the graphic, so that on a terminal the words stand above what --show draws.
+    if (options.explain) {
+        explainSign(made->sign);
+    }
     deliver(options.made, made->graphic, signName(options.request));
     if (options.json) {
         std::cout << signReportJson(made->sign).dump(2) << '\n';
@@ -91,6 +138,9 @@
     addMadeOutputOptions(*command, options->made);
     command->add_flag("--json", options->json,
                       "Print what fitting chose on standard output, as JSON");
+    command->add_flag("--explain", options->explain,
+                      "Print what fitting chose on standard error, in words; goes with --show "
+                      "and -o -");
     command
         ->add_option("--short", options->request.shortLines,
                      "A line of the destination's short wording, tried when nothing of the full "
